The factory preset list relies on rules that only comments state. If a row leaves out a label, or the preset count is raised without a matching row, the program still compiles and hands out null names or labels at run time. A name over 16 characters or a configuration outside 0 to 6 also goes unnoticed.

The build should fail, with a message saying which rule is broken, when any row breaks one of these rules. The outputs accepted by the channel label lookup should follow the number of labels a preset holds. Results for today's list must stay the same.

The table is an aggregate-initialised array with kFactoryPresetCount elements, and each row is a FactoryPresetInfo with a name, a configuration index and a labels array. The compiler rejects too many initialisers but accepts too few, and it fills the rest with zeros. The comment in FactoryPresetAt already admits this for a raised count: the extra entries get null names and labels. The same happens inside one row if somebody forgets a label, and there the comment in FactoryChannelName simply asserts that each row fills all six.

A null there matters because it contradicts what the lookup promises for a valid preset and output. Configuration.cpp assigns the result of FactoryChannelName to a text variable, which probably builds a string from it. The header also limits names to 16 characters and configurations to 0 through 6, and the simulated unit reads its presets through FactoryPresetAt. A bad row would therefore reach both the editor and the simulator.

Everything needed to judge a row is known at compile time, so I want the compiler to do the judging. Making kFactoryPresets constexpr instead of const allows static_assert to read it. The row contents, the references and the addresses handed out keep their meaning, because the array still has static storage and internal linkage. A unit test could walk the list as well, but it only helps when somebody runs it, whereas a failed assertion stops every build that compiles this table.

Another option is to leave the array bound empty and compare the deduced size with kFactoryPresetCount. That catches a missing row but not a missing label, a long name or a bad configuration. Checking the contents covers the missing row too, since a zero-filled entry has a null name. I use three separate assertions, for names, configurations and labels, so that the message tells the maintainer which rule is broken. A single combined assertion would leave them searching sixty rows for an unknown kind of mistake.

The helpers are constexpr functions with a single return statement that recurse over the index. Loops would read a little more easily, but they need C++14, and nothing in these lines shows that the project goes beyond C++11. The recursion is shallow: one step per row, per label or per character of a name. The name check stops as soon as its 16 characters of room are used up, so a very long name does not make it go deeper.

The label check needs the number of outputs, and FactoryChannelName already has that number as a literal 6 whose comment says it must change with the struct. Writing a second 6 would make that trap worse. I take kOutputCount from the size of FactoryPresetInfo::labels and use it in both places, so the check and the lookup cannot disagree. For preset 80 and output 7, the present test refuses 7 because it is greater than 6. The new test compares with kOutputCount, which is also 6, and still returns null.

Suppose the F60 row loses its final "Hi R". Today that compiles, and FactoryChannelName(80, 6) returns null although the preset and the output are both valid. With the checks, LabelsValidFrom reaches index 59, finds a null in labels[5] and the build fails. At the name limit, "4W Mono LF Arena" has exactly 16 characters: the terminator is found with no room left, so it passes. One more letter would be refused.

The checks cannot notice two complete rows that have swapped places, so the comment at the top should say so and keep its warning about order. The comments on the zero-filled entries and on the literal 6 have to change too, because they would no longer be true. Compiling the existing list proves that its rows obey the rules, so no new run-time test is needed for that. ProductDataTest already pins the lookup at preset 80 for outputs 6 and 7, and those expectations must hold unchanged.

@@ -3,6 +3,8 @@
  * channel label of an output. The list is constant data for the whole run, so the references and
  * pointers handed out stay valid and are not to be freed. A row's place in the list is its only
  * key: inserting or moving a row changes which preset number every row after it answers to.
+ * The build checks that each row is complete and within the documented limits, but it can't tell
+ * when two complete rows have swapped places.
  * FactoryChannelName goes through FindFactoryPreset and so shares its range check, while
  * FactoryPresetAt works on the bare index and replaces a bad one instead of reporting it.
  */
@@ -14,7 +16,7 @@
 // Labels follow the layout of each configuration: 0 and 1 are stereo pairs (outputs 1-3 left,
 // 4-6 right), 2 and 3 are mono ways on input A with full-range outputs, 4 is free, 5 and 6
 // have a mono sub on A+B followed by the left and right ways.
-const FactoryPresetInfo kFactoryPresets[kFactoryPresetCount] = {
+constexpr FactoryPresetInfo kFactoryPresets[kFactoryPresetCount] = {
     {"2W 8in Stereo", 0, {"8in L", "HF L", "Fill L", "8in R", "HF R", "Fill R"}},                    // F01
     {"2W 10in Stereo", 0, {"10in L", "HF L", "Fill L", "10in R", "HF R", "Fill R"}},                 // F02
     {"2W 12in Stereo", 0, {"12in L", "HF L", "Fill L", "12in R", "HF R", "Fill R"}},                 // F03
@@ -77,6 +79,50 @@
     {"4W Mono LF Arena", 6, {"Sub Mono", "Low Mono", "Mid L", "Hi L", "Mid R", "Hi R"}},             // F60
 };
 
+// Limits for the checks below. The first two repeat what FactoryPresetInfo documents, the output
+// count is taken from its labels array and so follows it.
+constexpr int kMaxNameLength = 16;
+constexpr int kConfigurationCount = 7;
+constexpr int kOutputCount = static_cast<int>(sizeof(FactoryPresetInfo::labels) / sizeof(const char*));
+
+// True if the text ends within the given number of characters, the terminator not counted.
+constexpr bool FitsInto(const char* text, int room)
+{
+    return *text == '\0' || (room > 0 && FitsInto(text + 1, room - 1));
+}
+
+constexpr bool HasLabelsFrom(const FactoryPresetInfo& preset, int element)
+{
+    return element == kOutputCount ||
+           (preset.labels[element] != nullptr && HasLabelsFrom(preset, element + 1));
+}
+
+// Each of these looks at the rows from index to the end of the list. A row that was never written
+// is zero-filled and fails on its null name.
+constexpr bool NamesValidFrom(int index)
+{
+    return index == kFactoryPresetCount ||
+           (kFactoryPresets[index].name != nullptr &&
+            FitsInto(kFactoryPresets[index].name, kMaxNameLength) && NamesValidFrom(index + 1));
+}
+
+constexpr bool ConfigsValidFrom(int index)
+{
+    return index == kFactoryPresetCount ||
+           (kFactoryPresets[index].config >= 0 && kFactoryPresets[index].config < kConfigurationCount &&
+            ConfigsValidFrom(index + 1));
+}
+
+constexpr bool LabelsValidFrom(int index)
+{
+    return index == kFactoryPresetCount ||
+           (HasLabelsFrom(kFactoryPresets[index], 0) && LabelsValidFrom(index + 1));
+}
+
+static_assert(NamesValidFrom(0), "a factory preset is missing or its name exceeds 16 characters");
+static_assert(ConfigsValidFrom(0), "a factory preset has a configuration outside 0 ... 6");
+static_assert(LabelsValidFrom(0), "a factory preset lacks a label for one of its outputs");
+
 } // namespace
 
 // Takes the zero-based place in the list, not the unit's preset number: 21 here yields F22,
@@ -90,7 +136,7 @@
         index = 0;
     // The array is declared with kFactoryPresetCount elements, so the check above matches its size
     // exactly. If the count were raised without adding rows, the extra entries would be
-    // zero-filled, with null names and labels.
+    // zero-filled, and the checks below the table would stop the build.
     return kFactoryPresets[index];
 }
 
@@ -117,12 +163,13 @@
     // Uses the lookup that can fail. FactoryPresetAt would answer a number outside the factory
     // range with F01, and its labels would then pass for those of another preset.
     const FactoryPresetInfo* preset = FindFactoryPreset(presetNumber);
-    // The 6 is the length of the labels array in FactoryPresetInfo and must change with it. Null
-    // covers both a foreign preset number and a bad output, so the caller can't tell which one it
-    // was, and must not build a string from the result untested.
-    if (preset == nullptr || output < 1 || output > 6)
+    // kOutputCount is the length of the labels array in FactoryPresetInfo. Null covers both a
+    // foreign preset number and a bad output, so the caller can't tell which one it was, and must
+    // not build a string from the result untested.
+    if (preset == nullptr || output < 1 || output > kOutputCount)
         return nullptr;
-    // Output 1 is element 0. Each row fills all six labels, so a result from here is never null.
+    // Output 1 is element 0. The build checks that each row fills all its labels, so a result from
+    // here is never null.
     return preset->labels[output - 1];
 }
 
